The mixer tests only play one mono clip, looped, on one channel. The one place that asks for a clip to play once names a sound that does not exist, so a mixer that looped every clip, cut a looped clip off after its first pass, or silenced every channel on a stop would still pass. Extend the tests to cover a stereo clip's length, a clip played once ending by itself while a looped one goes on, and two playing sounds being stopped separately. The existing checks stay, and the tests must stay reliable on a slow build machine.

The fixture writes a single file, Step.wav: half a second of mono silence at 22050 Hz. The playing test checks its length and starts it with `Loop::Forever`. `Loop::Once` appears only in the test for Sounds/Missing, where the expected channel is -1. So the difference between the two loop modes is never checked on a clip that really plays, and no test has two sounds playing at the same time.

These gaps matter because `MixerAudio` promises more than that. Its `Play` returns the channel a clip plays on, `Stop` and `IsPlaying` take a channel, and `Length` is documented in seconds. If `Stop` halted everything, or if `Loop::Once` were treated as `Loop::Forever`, a test with one looped clip could not tell. The same goes for a looped clip that falls silent after its first pass, because nothing checks it again later.

To show that looping works, I need something that outlasts one pass of the looped clip. A fixed sleep would do it, but sleeps are either too short on a loaded machine or wasteful on a fast one. The mixer can supply the measure itself: I start a clip of a tenth of a second looped, then play the half-second Step once. Both are mixed by the same device, so by the time Step has run out, the short clip has been through several passes, however slowly real time went. If it still plays then, it looped.

For the waiting I use the fixture's `WaitFor`, which runs frames a few milliseconds apart until a condition holds, for at most 60 seconds by default. The condition is that the once-played channel is no longer playing. A mixer that looped it by mistake fails at that limit instead of hanging. I deliberately don't assert that the once-played clip is playing right after `Play`: a build machine that stalls for half a second there would fail the check for no good reason. The existing comment about the looped clip avoids the same race.

The second clip also lets me cover another shape of sound. `WriteWav` is mono throughout: it counts 2 bytes a sample, writes a channel count of 1, a byte rate of `rate * 2` and a block size of 2. All of these depend on the number of channels, so changing only the channel field would produce a header that contradicts itself. I therefore make the channel count a parameter and derive the data size, byte rate and block size from one value, the bytes in a frame. The RIFF size and the silence already follow from `dataBytes`, so they need nothing more.

For Step, 22050 Hz for 0.5 seconds gives 11025 samples and 22050 bytes under the present lines. With one channel a frame is 2 bytes, so the new arithmetic gives the same 22050 bytes, a byte rate of 44100 and a block size of 2, and the header fields come out as they are today. The new clip, Tick.wav, is stereo at 44100 Hz for 0.1 seconds: 4410 frames of 4 bytes, so 17640 bytes, with a byte rate of 176400 and a block size of 4.

The length check on Tick expects 0.1 within 0.01, the tolerance already used for Step. If the length counted the samples of both sides as if they followed each other, it would come out near 0.2 and fail clearly. The tolerance leaves room for rounding if the clip is converted to the rate of the device. The check sits next to the one for Step, so the two shapes are compared in one place.

For stopping, I play the same clip twice, both looped, because a clip that is loaded once but heard twice is where channels are most easily confused. The two channels must differ. After stopping the first, it must be silent while the second still plays, and then the second must stop as well. Using `Loop::Forever` for both means that neither can run out on a slow machine and make a correct mixer look wrong.

Both new tests stop what they started, so the mixer is not torn down in the middle of a sound when they pass. The opening comment speaks of one half-second clip and describes exactly two tests, so it has to be brought up to date. The check that a missing clip is reported once stays as it is: its request for a `Loop::Once` clip covers the failure case, while the new test covers a clip that exists.

@@ -1,8 +1,9 @@
 /*
- * Checks MixerAudio on SDL's dummy driver with a half-second clip written to a resource root. The
- * fixture prepares the driver setting, the file and the root, and each test then builds its own
- * mixer on the engine's resource manager. One test follows a clip from its length through playing
- * to stopping, the other asks twice for a clip that does not exist.
+ * Checks MixerAudio on SDL's dummy driver with two silent clips written to a resource root: a mono
+ * one of half a second and a shorter stereo one. The fixture prepares the driver setting, the files
+ * and the root, and each test then builds its own mixer on the engine's resource manager. The tests
+ * follow a clip from its length through playing to stopping, play two sounds at once on channels of
+ * their own, and ask twice for a clip that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 namespace tw::desktop {
 namespace {
 
-// A mono 16-bit PCM WAV of `seconds` of silence.
-void WriteWav(const std::filesystem::path& file, int rate, double seconds) {
-    auto samples = static_cast<std::uint32_t>(rate * seconds);
-    // Half a second at 22050 Hz is 11025 samples, so 22050 bytes.
-    std::uint32_t dataBytes = samples * 2;
+// A 16-bit PCM WAV of `seconds` of silence, with 1 (mono) or 2 (stereo) channels.
+void WriteWav(const std::filesystem::path& file, int rate, int channels, double seconds) {
+    auto frames = static_cast<std::uint32_t>(rate * seconds);
+    // A frame holds one 2-byte sample for each channel.
+    auto frameBytes = static_cast<std::uint32_t>(channels) * 2;
+    // Half a second of mono at 22050 Hz is 11025 frames, so 22050 bytes.
+    std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -31,10 +34,10 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate) * 2);
-    u16(2);
+    u32(static_cast<std::uint32_t>(rate) * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
@@ -48,7 +51,8 @@
         // The dummy driver mixes without a sound card, as on a build machine.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::filesystem::create_directories(DataDir() / "shipped" / "Sounds");
-        WriteWav(DataDir() / "shipped" / "Sounds" / "Step.wav", 22050, 0.5);
+        WriteWav(DataDir() / "shipped" / "Sounds" / "Step.wav", 22050, 1, 0.5);
+        WriteWav(DataDir() / "shipped" / "Sounds" / "Tick.wav", 44100, 2, 0.1);
         engine::ResourceManager::Get(GetEngine()).AddRoot(DataDir() / "shipped");
     }
 };
@@ -57,12 +61,45 @@
     MixerAudio audio(engine::ResourceManager::Get(GetEngine()));
     ASSERT_TRUE(audio.HasDevice());
     EXPECT_NEAR(audio.Length("Sounds/Step"), 0.5, 0.01);
+    // Stereo: both sides sound together, so they count once.
+    EXPECT_NEAR(audio.Length("Sounds/Tick"), 0.1, 0.01);
     // Looped, so the clip can't run out before the check that it plays; only Stop ends it.
     int channel = audio.Play("Sounds/Step", MixerAudio::Loop::Forever, 0.5f);
     ASSERT_GE(channel, 0);
     EXPECT_TRUE(audio.IsPlaying(channel));
     audio.Stop(channel);
     EXPECT_FALSE(audio.IsPlaying(channel));
+}
+
+TEST_F(MixerAudioTest, ClipPlayedOnceEndsWhileALoopedOneGoesOn) {
+    MixerAudio audio(engine::ResourceManager::Get(GetEngine()));
+    ASSERT_TRUE(audio.HasDevice());
+    int looped = audio.Play("Sounds/Tick", MixerAudio::Loop::Forever, 0.5f);
+    ASSERT_GE(looped, 0);
+    int once = audio.Play("Sounds/Step", MixerAudio::Loop::Once, 0.5f);
+    ASSERT_GE(once, 0);
+    EXPECT_NE(once, looped);
+    // Not checked to be playing first: on a stalled machine it may have run out already.
+    EXPECT_TRUE(WaitFor([&] { return !audio.IsPlaying(once); }));
+    // Step lasts five times as long as Tick, so by now Tick has started over several times.
+    EXPECT_TRUE(audio.IsPlaying(looped));
+    audio.Stop(looped);
+    EXPECT_FALSE(audio.IsPlaying(looped));
+}
+
+TEST_F(MixerAudioTest, StoppingOneChannelLeavesTheOtherPlaying) {
+    MixerAudio audio(engine::ResourceManager::Get(GetEngine()));
+    ASSERT_TRUE(audio.HasDevice());
+    int first = audio.Play("Sounds/Step", MixerAudio::Loop::Forever, 0.5f);
+    int second = audio.Play("Sounds/Step", MixerAudio::Loop::Forever, 0.5f);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    audio.Stop(first);
+    EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_TRUE(audio.IsPlaying(second));
+    audio.Stop(second);
+    EXPECT_FALSE(audio.IsPlaying(second));
 }
 
 TEST_F(MixerAudioTest, MissingClipIsReportedOnceAndNotPlayed) {
